The list editor's tests say too little about undo. The cases for cut, paste, typing into a cell, adding a record and deleting selected rows stop once the change has reached the store, and nothing covers undo after another program has written to the same file. A command that saves correctly but cannot be undone would pass them. Extend those cases to take the change back and compare both the file and the grid. Also cover a refused write, several steps in a row, and outside changes to the same or a neighbouring record, so that undo never overwrites someone else's data.

The cases I am looking at share one shape: they run a command, read the store back and compare. The cut and paste case ends on the text of cell (4, 3), the delete case ends on `remaining.size()`, and the typing case ends on the size of the write-ahead log. Each proves that the forward write is right. None of these endings asks whether the command can be reversed.

That matters because undo is a write of its own. `RecordTableModel` promises that every change can be taken back, several steps deep, and that a block write or a removal is one undoable step. A command could store the right records and yet remember the wrong earlier texts, or split itself into two steps. The present endings would not notice either fault.

I could write one large undo case that repeats cut, paste, typing and deletion. I prefer to continue the existing cases, because each already holds its starting records and has just put the store into a state worth reversing. For the delete and paste cases this also means that undo runs once for every data row, including the rows with identical twins, without a second table of inputs.

The cut case gives a good concrete example. The block of names and units from rows 0 and 1 is cut, then pasted at row 3, field 2. Row 3 becomes 赵六, 单位D, 张三, 单位A, and a fifth record appears with 李四 and 单位"B" in fields 2 and 3. Today the case ends there, with five rows. With the new lines, the first Ctrl+Z must give 赵六 back its remark 丁 and remove the fifth record, while the cut cells stay empty. The second Ctrl+Z must give back `start`. After that `canUndo()` must be false, which proves there were exactly two steps.

Copy belongs in the same case. The present line proves only that copying leaves the store alone. Checking `canUndo()` right after Ctrl+C also proves that copying does not leave an empty step that a later Ctrl+Z would spend on nothing.

Adding a record is the natural place to test depth, since that case already performs four writes: it appends an empty record, sets its name to 新人, sets the remark 老人 on the first record, and deletes the new one. Undoing them in turn must show 新人 again, then drop 老人, then empty the new record's name, and finally remove the record. I list the four expected states and walk through them, so a step taken out of order fails at the state where it goes wrong.

For typed text, the unit of undo should be the committed cell, not the keystroke. The width case types up to forty characters into one box, so a single undo followed by a false `canUndo()` settles it. In the twin case, undo must also clear the telephone number from the second record only, and the search for 139123 must find nothing again, because the searcher reads the same store.

A refused write is the opposite condition. The constraint case attempts three writes and none of them goes in. If a refused write still left a step behind, the user could later undo a change that never happened. One check of `canUndo()` after the refused paste covers all three attempts.

Most of these comparisons should look at the grid as well as the file. The model serves rows that the table may keep in memory, so a correct file can probably sit under a stale view. I add a small helper that reads the seven fields of each model row as text, in the same shape `readStore` returns, so both sides can be compared with the same expected records.

The other gap is a second writer. The store's writes name a record by key and state the whole record they expect to find, and the model says that a step blocked by another program's write is dropped. That contract protects other people's data, so I want it pinned. Take 张三, 李四 and 王五, with the editor writing 周三在家 as 李四's remark in row 1. If another program then deletes 张三, 李四 moves to row 0, and undo must still clear 李四's remark and leave 王五 alone. If the other program instead sets 李四's unit to 外单位, undo must return false and leave both the unit and the remark as they are.

The grid can learn of such a write in two ways: the undo finds it, or the rows have already been read again. The second way is the more dangerous one, because a fresh grid could make an outdated step look valid. I therefore run every outside write both ways, calling `followOtherWriters()` first in one of them. The expected records are the same in both.

Three related situations need their own cases. When the latest step is blocked, only that step should be lost, so an earlier edit to another record must still be reversible. When another program has put a name into a record the editor added empty, undo must not delete it, since it now describes a person. When removed records come back after someone else has appended one, they must return to their old rows under their old keys, with the outsider last.

I keep the expectations to what the model and the store promise. I do not check the wording of the message after a blocked undo, because the model promises to say why through `writeFailed()` but does not promise the words. In the deletion case I remove two middle records and not the last one. That way the key of the outside record cannot depend on how a freed last key is handled, which would be a different question from the one being asked.

For the outside writes I use `execOther`, which already stands in for another tool in the constraint case. The inserted record names all seven columns, so the statement does not rely on column defaults. After undoing a paste into an empty store I read the file with `readRecords` and its success flag, because an empty list alone could also mean that the file could not be read.

@@ -1,4 +1,4 @@
-// The list editor: its window and menus, editing, the clipboard, and the store beneath it.
+// The list editor: its window and menus, editing, the clipboard, undo, and the store beneath it.
 #include "editor/tests/list_editor_fixture.h"
 
 #include <algorithm>
@@ -316,7 +316,8 @@
         // becomes "单位""B""".
         const QString block = u"张三\t单位A\r\n李四\t\"单位\"\"B\"\"\"\r\n"_s;
         QCOMPARE(QGuiApplication::clipboard()->text(), block);
-        // Copying must not touch the store.
+        // Copying must not touch the store, and it leaves no step to undo.
+        QVERIFY(!editor.model()->canUndo());
         QCOMPARE(readStore(store), start);
 
         // The clipboard is cleared first, so the next comparison proves that the cut itself put
@@ -344,6 +345,19 @@
         QCOMPARE(readStore(store), expected);
         QCOMPARE(editor.model()->rowCount(), 5);
         QCOMPARE(editor.model()->data(editor.cell(4, 3)).toString(), u"单位\"B\""_s);
+
+        // The first Ctrl+Z takes back the whole paste: the overwritten cells of the last row get their
+        // old texts and the appended record goes, while the cut cells stay empty.
+        expected.removeLast();
+        expected[3] = start[3];
+        QTest::keyClick(editor.table(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(readStore(store), expected);
+        QCOMPARE(gridRecords(editor), expected);
+        // The second takes back the cut, and then there is nothing left to undo.
+        QTest::keyClick(editor.table(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(readStore(store), start);
+        QCOMPARE(gridRecords(editor), start);
+        QVERIFY(!editor.model()->canUndo());
     }
 
     // Each row gives the starting records, the rows to select and the records expected to remain.
@@ -398,6 +412,13 @@
         QCOMPARE(store.recordCount(), remaining.size());
         QCOMPARE(readStore(store), remaining);
         QCOMPARE(editor.model()->rowCount(), remaining.size());
+
+        // The deletion is one step however many ranges were selected, and undoing it puts every
+        // record back in its old row.
+        findAction(editor.window, u"撤销(&U)"_s)->trigger();
+        QCOMPARE(readStore(store), records);
+        QCOMPARE(gridRecords(editor), records);
+        QVERIFY(!editor.model()->canUndo());
     }
 
     // Each row gives clipboard text, the records it must produce and text the status message must
@@ -450,6 +471,15 @@
         // check the status text.
         QVERIFY2(editor->statusBar()->currentMessage().contains(said),
                  qPrintable(editor->statusBar()->currentMessage()));
+
+        // One undo removes all the pasted records. The flag tells an empty store from an unreadable
+        // file.
+        findAction(editor.window, u"撤销(&U)"_s)->trigger();
+        bool read = false;
+        QVERIFY(telvane::testing::readRecords(path, &read).isEmpty());
+        QVERIFY(read);
+        QCOMPARE(editor.model()->rowCount(), 0);
+        QVERIFY(!editor.model()->canUndo());
     }
 
     // Each row gives a field index, the pasted text and the bytes that must be stored, written in
@@ -604,6 +634,14 @@
         // Everything is in the store file itself: the write-ahead log is checkpointed away.
         const QFileInfo wal(path + u"-wal"_s);
         QVERIFY(!wal.exists() || wal.size() == 0);
+
+        // Undo empties the cell of the edited twin again, and the search loses its hit.
+        findAction(editor.window, u"撤销(&U)"_s)->trigger();
+        expected[1] = twin;
+        QCOMPARE(readStore(store), expected);
+        QCOMPARE(gridRecords(editor), expected);
+        QVERIFY(searcher.search("139123", store).empty());
+        QVERIFY(!editor.model()->canUndo());
     }
 
     // Each row gives a field, the text typed into the cell editor and the bytes that must be
@@ -648,6 +686,11 @@
         // value(0).value(field) returns an empty string when the record or field is missing, so a
         // lost write shows as a mismatch rather than a crash.
         QTRY_COMPARE(gbkHex(readFile(path).value(0).value(field)), storedHex);
+
+        // However many keys were typed, the committed cell is a single step.
+        editor->undo();
+        QCOMPARE(readFile(path), (Records {padded({})}));
+        QVERIFY(!editor.model()->canUndo());
     }
 
     // Ctrl+A writes an empty record to the store at once and moves the current cell to the new
@@ -674,6 +717,22 @@
         editor.selectBlock(1, 0, 1, 0);
         QTest::keyClick(editor.table(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(readStore(store), (Records {padded({u"张三"_s, QString(), u"老人"_s})}));
+
+        // The four writes are taken back latest first: the deletion, the remark, the name and the
+        // added record itself.
+        const QList<Records> earlier {
+            Records {padded({u"张三"_s, QString(), u"老人"_s}), padded({u"新人"_s})},
+            names({u"张三"_s, u"新人"_s}),
+            names({u"张三"_s, {}}),
+            names({u"张三"_s}),
+        };
+        for (const Records& state : earlier) {
+            QVERIFY(editor.model()->canUndo());
+            findAction(editor.window, u"撤销(&U)"_s)->trigger();
+            QCOMPARE(readStore(store), state);
+            QCOMPARE(gridRecords(editor), state);
+        }
+        QVERIFY(!editor.model()->canUndo());
     }
 
     void failedWriteIsShownAndNotKept()
@@ -723,6 +782,8 @@
         QVERIFY(editor->statusBar()->currentMessage().contains(u"refuses"_s));
         QCOMPARE(readFile(path), names({u"张三"_s}));
         QCOMPARE(editor.model()->rowCount(), 1);
+        // None of the three refused writes became a step to undo.
+        QVERIFY(!editor.model()->canUndo());
         QCOMPARE(editor.model()->data(editor.cell(0, 0)).toString(), u"张三"_s);
     }
 
@@ -801,6 +862,145 @@
         // Coming back keeps the current cell; a reload (after an import) goes to the first appended record.
         QCOMPARE(editor.table()->currentIndex(), editor.cell(byActivation ? 1 : 2, 2));
     }
+
+    // Each row is one write by another program after the editor wrote a remark into the record of
+    // 李四: the SQL, whether the remark can still be taken back, and the records expected afterwards.
+    // Every write comes twice, once for the undo to find and once already read into the grid.
+    void undoGoesByRecordBesideAnotherWriter_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<bool>("takenBack");
+        QTest::addColumn<Records>("left");
+
+        const QStringList first = padded({u"张三"_s});
+        const QStringList second = padded({u"李四"_s});
+        const QStringList third = padded({u"王五"_s});
+        for (const bool followed : {false, true}) {
+            const char* when = followed ? "read into the grid" : "found by the undo";
+            // The edited record moves up one row, so an undo that went by row would hit 王五.
+            QTest::addRow("earlier record removed, %s", when)
+                << QByteArray("DELETE FROM directory WHERE 姓名 = '张三';") << followed << true
+                << Records {second, third};
+            QTest::addRow("record added, %s", when)
+                << QByteArray(kInsertOther) << followed << true
+                << Records {first, second, third, padded({u"赵六"_s})};
+            QTest::addRow("neighbour changed, %s", when)
+                << QByteArray("UPDATE directory SET 单位 = '外单位' WHERE 姓名 = '王五';") << followed << true
+                << Records {first, second, padded({u"王五"_s, u"外单位"_s})};
+            // Another field of the same record is enough to stand in the way: both writes stay.
+            QTest::addRow("same record changed, %s", when)
+                << QByteArray("UPDATE directory SET 单位 = '外单位' WHERE 姓名 = '李四';") << followed << false
+                << Records {first, padded({u"李四"_s, u"外单位"_s, u"周三在家"_s}), third};
+            // A record another program removed is not brought back by undoing an edit of it.
+            QTest::addRow("same record removed, %s", when)
+                << QByteArray("DELETE FROM directory WHERE 姓名 = '李四';") << followed << false
+                << Records {first, third};
+        }
+    }
+
+    void undoGoesByRecordBesideAnotherWriter()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(bool, followed);
+        QFETCH(bool, takenBack);
+        QFETCH(Records, left);
+        QTemporaryDir dir;
+        const QString path = makeStore(dir, names({u"张三"_s, u"李四"_s, u"王五"_s}));
+        Editor editor(path);
+        QVERIFY(editor.model()->setData(editor.cell(1, 2), u"周三在家"_s));
+        QVERIFY(execOther(path, sql));
+        if (followed) {
+            QVERIFY(editor.model()->followOtherWriters());
+        }
+        QCOMPARE(editor.model()->undo(), takenBack);
+        // Taken back or dropped, the step is gone either way.
+        QVERIFY(!editor.model()->canUndo());
+        QCOMPARE(readFile(path), left);
+        QCOMPARE(gridRecords(editor), left);
+    }
+
+    // A step that another program's write blocks is lost alone: the step before it can still be
+    // taken back.
+    void undoDropsOnlyTheStepInTheWay()
+    {
+        QTemporaryDir dir;
+        const QString path = makeStore(dir, names({u"张三"_s, u"李四"_s}));
+        Editor editor(path);
+        QVERIFY(editor.model()->setData(editor.cell(0, 2), u"先写"_s));
+        QVERIFY(editor.model()->setData(editor.cell(1, 2), u"后写"_s));
+        QVERIFY(execOther(path, "UPDATE directory SET 单位 = '外单位' WHERE 姓名 = '李四';"));
+
+        Records expected {padded({u"张三"_s, {}, u"先写"_s}), padded({u"李四"_s, u"外单位"_s, u"后写"_s})};
+        QVERIFY(!editor.model()->undo());
+        QCOMPARE(readFile(path), expected);
+        QVERIFY(editor.model()->canUndo());
+
+        expected[0] = padded({u"张三"_s});
+        QVERIFY(editor.model()->undo());
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(gridRecords(editor), expected);
+        QVERIFY(!editor.model()->canUndo());
+    }
+
+    // An added record that another program filled in meanwhile is somebody's entry now, so undoing
+    // the addition must not remove it.
+    void undoKeepsAnAddedRecordFilledElsewhere()
+    {
+        QTemporaryDir dir;
+        const QString path = makeStore(dir, names({u"张三"_s}));
+        Editor editor(path);
+        QCOMPARE(editor.model()->appendEmpty(), 1);
+        QVERIFY(execOther(path, "UPDATE directory SET 姓名 = '王五' WHERE 姓名 = '';"));
+        QVERIFY(!editor.model()->undo());
+        QVERIFY(!editor.model()->canUndo());
+        QCOMPARE(readFile(path), names({u"张三"_s, u"王五"_s}));
+        QCOMPARE(gridRecords(editor), names({u"张三"_s, u"王五"_s}));
+    }
+
+    // Removed records come back under their own keys and in their old rows, with a record that
+    // another program added meanwhile after them.
+    void undoneDeletionRestoresKeysAndPlaces()
+    {
+        QTemporaryDir dir;
+        const QString path = makeStore(dir, names({u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s}));
+        Editor editor(path);
+        QList<std::int64_t> keys;
+        for (int row = 0; row < editor.model()->rowCount(); ++row) {
+            keys << editor.model()->idAt(row);
+        }
+        QVERIFY(editor.model()->removeRecords({1, 2}));
+        QCOMPARE(readFile(path), names({u"甲"_s, u"丁"_s}));
+        QVERIFY(execOther(path, kInsertOther));
+
+        QVERIFY(editor.model()->undo());
+        const Records expected = names({u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s, u"赵六"_s});
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(gridRecords(editor), expected);
+        for (int row = 0; row < keys.size(); ++row) {
+            QCOMPARE(editor.model()->idAt(row), keys[row]);
+        }
+    }
+
+private:
+    // Another program's new record. It names every column, so it relies on no column default.
+    static constexpr const char* kInsertOther =
+        "INSERT INTO directory (姓名, 单位, 备注, 办公, 家里, 手机, 小灵通)"
+        " VALUES ('赵六', '', '', '', '', '', '');";
+
+    // The records as the grid's model shows them, in the form readStore() gives the store's.
+    static Records gridRecords(const Editor& editor)
+    {
+        Records out;
+        for (int row = 0; row < editor.model()->rowCount(); ++row) {
+            QStringList r;
+            for (int field = 0; field < kHeaders.size(); ++field) {
+                r << editor.model()->data(editor.cell(row, field)).toString();
+            }
+            out << r;
+        }
+        return out;
+    }
 };
 
 QTEST_MAIN(ListEditorTest)
